The ICU comparison tests lean on the UTF-8 helpers they should be independent of. The expected display characters are decoded with next_code_point, and the trim comparison runs only when is_valid_utf8 accepts the text, so a decoding mistake can reach both sides of a check, or skip one, unnoticed. Please have the tests compare is_valid_utf8, lossy_utf8 and next_code_point directly with ICU, on single encoded code points, on the mixed texts and systematically on ill-formed byte sequences. The encoding of each scalar value should also match ICU's. A failure should say which helper disagrees.

These tests exist to hold our Unicode code to ICU, but part of the expected side comes from our own code. icu_graphemes takes its widths from icu_char_width, yet it finds the code points and their byte ranges with next_code_point. If that function skips too many or too few bytes of an ill-formed sequence, the expected list is wrong as well. If next_grapheme probably decodes the same way, the two lists still agree and the test stays green.

The guard in MixedTexts has a similar weakness. The trim comparison runs only if is_valid_utf8(text) is true, so a version that wrongly rejects some well-formed text silently removes the check for that text. EveryCodePoint has a smaller form of this problem: c comes from utf8(cp), and the same c goes to our mapping and to ICU's, so nothing there compares the encoding itself with ICU's.

The obvious cure would be to let icu_graphemes walk ICU's UnicodeString instead of our decoder. That loses information it needs: after conversion, an ill-formed byte and a genuine U+FFFD are the same code point, while the grapheme rules treat them differently, because a stand-in for ill-formed bytes takes no marks. I therefore keep next_code_point in icu_graphemes and check it against ICU separately. Once the decoder is verified on a text, using it to build the expected answer for that text is sound.

One helper, misread_by, does the comparison and returns the name of the first function that disagrees, or an empty string. It converts the text to a UnicodeString and back to UTF-8. Only well-formed text survives that trip unchanged, which gives the expected answer for is_valid_utf8, and the converted text is what lossy_utf8 has to return, since its contract is one U+FFFD per maximal ill-formed subsequence. Then it steps through the bytes with next_code_point and through the UnicodeString in parallel, comparing each value.

Comparing values alone would let a real U+FFFD be reported as ill-formed, because value_or turns a missing result into the same code point. So I also compare the consumed bytes with utf8(shown): they must be equal exactly when next_code_point returned a value. The loop stops when either side runs out, and the final condition demands that both are finished. A decoder that skips bytes or fails to advance is thus caught without an endless loop.

Take the bytes ED A0 80, an encoded surrogate. ICU reads three ill-formed pieces, so the UnicodeString has length 3. Suppose next_code_point returned nothing and jumped over all three bytes: today icu_graphemes would then expect a single U+FFFD column and accept the same mistake from the code under test. With misread_by, the loop ends with at equal to 3 but unit equal to 1, and the result is "next_code_point". For the well-formed C3 A9, both sides give U+00E9, at reaches 2, unit reaches 1, and the result is empty.

Random mixtures are a poor way to cover decoding limits, so I want a systematic test too. The second byte of a sequence is where overlong forms, surrogates and values past U+10FFFF become ill-formed, so EveryBytePair runs all 65536 pairs with four tails: nothing, one continuation byte, two of them, and a continuation byte followed by an ordinary letter. That is 262144 short texts, covering truncated, completed and interrupted sequences. The test stops after about 40 failures, so a broken decoder does not flood the output.

In MixedTexts the new check comes before the others, so that a decoding fault is reported ahead of the comparisons that depend on it, and it goes through counted like its neighbours. In EveryCodePoint I compare c with ICU's encoding and pass it to misread_by, within the existing limit of 40 mismatches. No present comparison is dropped or loosened. The expectation on ill-formed input relies on ICU also replacing maximal subparts, which is how current ICU versions behave and what our own contract for next_code_point describes.

@@ -116,6 +116,29 @@
     return text.substr(head.size(), kept.size());
 }
 
+// The UTF-8 helper that reads the text differently from ICU; empty when all agree.
+std::string misread_by(std::string_view text)
+{
+    const icu::UnicodeString unicode = icu_text(text);
+    std::string lossy;
+    unicode.toUTF8String(lossy);
+    // Only well-formed text comes back from ICU as it was.
+    if (is_valid_utf8(text) != (lossy == text)) return "is_valid_utf8";
+    if (lossy_utf8(text) != lossy) return "lossy_utf8";
+    std::size_t at = 0;
+    int32_t unit = 0;
+    while (at < text.size() && unit < unicode.length()) {
+        const std::size_t start = at;
+        const auto cp = next_code_point(text, at);
+        const char32_t shown = cp.value_or(U'\uFFFD');
+        if (static_cast<UChar32>(shown) != unicode.char32At(unit)) return "next_code_point";
+        // A U+FFFD in the text is a code point; one for ill-formed bytes is not.
+        if (cp.has_value() != (text.substr(start, at - start) == utf8(shown))) return "next_code_point";
+        unit = unicode.moveIndex32(unit, 1);
+    }
+    return at == text.size() && unit == unicode.length() ? "" : "next_code_point";
+}
+
 // The display characters of a text as the header describes them, with ICU's
 // widths: a base and the marks after it; what is never shown ends a
 // character; ill-formed bytes and stand-ins as one U+FFFD column that takes
@@ -127,6 +150,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
+        // Our own decoder, which misread_by holds to ICU.
         const auto cp = next_code_point(text, at);
         const int width = cp ? icu_char_width(*cp) : kStandIn;
         if (width == 0) {
@@ -158,6 +182,11 @@
         differs("width", cp, std::to_string(term::char_width(cp)), std::to_string(icu_char_width(cp)));
         if (is_surrogate(cp) || cp > kLastCodePoint) continue;
         const std::string c = utf8(cp);
+        std::string encoded;
+        icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(encoded);
+        differs("encoding", cp, c, encoded);
+        if (const std::string helper = misread_by(c); !helper.empty() && mismatches.size() < 40)
+            mismatches.push_back(code_point_name(cp) + " misread by " + helper);
         differs("upper", cp, to_upper_full(c), icu_upper(c));
         differs("lower", cp, to_lower_full(c), icu_lower(c));
         const std::string padded = c + "x" + c;
@@ -168,6 +197,22 @@
             differs("lower beside a sigma", cp, to_lower_full(text), icu_lower(text));
     }
     for (const std::string& m : mismatches) ADD_FAILURE() << m;
+}
+
+TEST(UnicodeIcu, EveryBytePair)
+{
+    // The second byte is where overlong forms, surrogates and what is past
+    // U+10FFFF become ill-formed; the tails complete a sequence or break it off.
+    int failures = 0;
+    for (int pair = 0; pair <= 0xFFFF && failures < 40; ++pair) {
+        const std::string start = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        for (const char* tail : {"", "\x80", "\x80\x80", "\xBFx"}) {
+            const std::string text = start + tail;
+            const std::string helper = misread_by(text);
+            failures += helper.empty() ? 0 : 1;
+            EXPECT_TRUE(helper.empty()) << hex(text) << "misread by " << helper;
+        }
+    }
 }
 
 // Pieces that the case mappings and widths treat specially, put together at random.
@@ -205,6 +250,9 @@
             failures += ok ? 0 : 1;
             return ok;
         };
+        // First, as the checks below decode with these helpers themselves.
+        const std::string helper = misread_by(text);
+        EXPECT_TRUE(counted(helper.empty())) << shown << "misread by " << helper;
         EXPECT_TRUE(counted(to_upper_full(text) == icu_upper(text))) << shown;
         EXPECT_TRUE(counted(to_lower_full(text) == icu_lower(text))) << shown;
         if (is_valid_utf8(text)) {
